Closing a multi-leg trade in the demo journal can report the wrong realised profit. Any trade containing a sold leg is treated as short, so a debit spread, such as a bought call spread, shows a loss when its price rises and a gain when it falls. The size is also taken from the first leg alone, so the result for a ratio structure such as a butterfly depends on the order of its legs. Realised profit and its percentage should reflect whether the trade was opened for a credit or a debit, and should not depend on leg order for whole-number quantities. Single-leg trades and credit spreads with equal leg quantities must keep their current figures.

DemoJournal::close works out a trade's profit from two facts about its legs: whether the trade is short, and how many units it holds. Both are read too narrowly. isShort is an std::any_of over the legs that asks whether any action equals "SELL", and units is the quantity of legs.front(). For a trade with one leg, neither shortcut can go wrong. For a trade with several legs, both can.

The direction is the more serious fault. The comment above isShort says that spreads containing a sold leg earn the fall in price. That holds for a credit spread, where the sold leg is worth more than the bought one. It is false for a debit spread, which also contains a sold leg but was paid for and gains when its price rises. Since gross is entryPrice - exitPrice for a short trade and exitPrice - entryPrice otherwise, the wrong flag reverses the sign of the gross result.

Take a call spread with one leg bought at 3.50 and one sold at 1.50, two contracts of each. Its entryPrice is 2.00, and it is closed at an exitPrice of 3.00. Today the sold leg makes isShort true, so gross is (2.00 − 3.00) × 2 × 100 = −200. The holder has really made 200 before costs. The percentage is wrong too, because it is the realised figure over a basis of 400, so a gain appears as a loss.

The unit count fails in a different way. A butterfly of 1, 2 and 1 contracts is one butterfly, and its entryPrice is most naturally the net price of that one structure. The present code agrees with this reading when a wing stands first, since units is then 1. If the same trade lists its body first, units becomes 2, and both basis and gross double. The order of the legs should carry no meaning for profit.

For the direction I compare what the legs brought in with what they cost. Every seeded leg gets a fillPrice from its premium, so the information is already in the trade. I add fill times quantity for each sold leg and subtract it for each bought leg. A positive sum means the trade was opened for a credit and is short, and a negative sum means a debit. In the call spread above, the sum is (1.50 − 3.50) × 2 = −4.00, so the trade is long and gross becomes 200.

I considered deciding by the strategyType text instead, but that would need a list of strategy names, and any name missing from the list would be wrong without notice. Looking only at the first leg's action is no better, because it would bring the dependence on leg order into the direction as well. The fills settle the question for any combination of legs and need no new data.

The quantities have to weigh in the sum. In a butterfly with a body sold at 2.00 and wings bought at 3.50 and 1.50, comparing the prices once each gives a debit of 3.00, while the real debit is 5.00 − 4.00 = 1.00. The sign happens to agree there, but in other ratio structures it would not. Selling two contracts at 1.50 against one bought at 2.00 is a credit of 1.00, although the single prices suggest a debit of 0.50.

For the units I use the greatest common divisor of the leg quantities, through std::gcd from <numeric>. Legs of 2 and 2 give two vertical spreads, and legs of 2, 4 and 2 give two butterflies, in any order. This also matches the current answer wherever all the legs have the same whole quantity, which is the ordinary case. The smallest quantity would be a simpler rule, but it is wrong for a 2 by 3 ratio spread, where two units would imply one and a half contracts of the other leg.

Here is the butterfly with the body listed first, quantities 2, 1 and 1, entryPrice 1.00 and exitPrice 1.80. Today it is short with two units, so gross is (1.00 − 1.80) × 2 × 100 = −160 on a basis of 200. With the new rules it is long with one unit, so gross is (1.80 − 1.00) × 1 × 100 = 80 on a basis of 100. Listing a wing first gives the same 80.

A common divisor exists only for whole numbers, and a stock position can be a fraction of a share. If a quantity is below 1 or is not whole, I keep the first leg's quantity. A single leg of 2.5 shares therefore still counts as 2.5 units, and equal fractional legs also give the right number. Unequal fractional legs keep today's rule, which is why the promise about leg order covers whole-number quantities.

The net sum can also fail to decide. A leg could lack a numeric fillPrice, for example if its premium is absent from the seed, and a structure can be opened for exactly nothing. In both cases I fall back to the present rule that any sold leg means short, because there is no better evidence and the answer then stays what it is now. I round the sum with cents before comparing it with zero, so that binary residue from adding decimals such as 0.10, 0.20 and −0.30 does not choose a side.

A trade without legs keeps its path. Its units still come from the trade's own quantity with a fallback of 1, and an empty list has no sold leg, so it stays long. A single sold leg with a positive fill gives a credit, and a single bought one gives a debit, so single-leg results do not move. The existing example in the comments, a put sold at 2.50 and bought back at 1.00, still gives a gross of 300.

The public signature of close stays as it is, and so do the names of the fields it writes. What the trading routes return for a closed trade can differ only in the realised profit and its percentage, and only for multi-leg trades that the old rules misjudged. One assumption should still be checked against the fixture: that entryPrice is a positive per-share price for debits as well as credits. The test basis > 0 for the percentage probably rests on the same convention.

Tests should pin a debit spread closed higher and closed lower, so that both signs are covered, and a credit spread whose figures stay the same. A butterfly should be closed once with a wing first and once with the body first, expecting equal results. A trade with a leg that has no fillPrice should show the fallback, and a fractional stock position should keep its quantity. Since close is static and takes plain Json, each case can be built by hand without the seed.

@@ -4,8 +4,10 @@
  * builds it once: seededTrade and seededLogEntry turn each seed record into one with absolute ISO
  * times, and JournalPrices moves its prices to the demo market of its dates. trades and tradeLog
  * return sorted copies, while trade hands out a pointer into the book for callers to edit, and the
- * static close rewrites such a trade. Seeded and added log entries take their ids from one
- * counter. sharedTrade reads the seed afresh on each call and stores nothing.
+ * static close rewrites such a trade. close reads all the legs of a trade to tell whether it was
+ * opened for a credit or a debit (openedForCredit) and how many units it holds (unitsOf), so that
+ * the order of whole-number legs does not matter. Seeded and added log entries take their ids from
+ * one counter. sharedTrade reads the seed afresh on each call and stores nothing.
  */
 #include "tools/demo_server/routes/demo_journal.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace
@@ -47,6 +50,25 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// How many units of its structure a trade with these legs holds, which is what its per-share prices
+// are multiplied by: the greatest whole number that divides every leg's quantity. Legs of 2 and 2
+// are two vertical spreads, and legs of 2, 4 and 2 are two butterflies, whichever leg stands first.
+// There must be at least one leg.
+double unitsOf(const Json &legs)
+{
+    int64_t common = 0;
+    for (const Json &leg : legs) {
+        const double quantity = numberOr(leg, "quantity", 0);
+        // Only whole quantities have a common divisor. Shares can be held in fractions, and then the
+        // first leg's quantity stands for the trade.
+        if (quantity < 1 || quantity != std::floor(quantity))
+            return legs.front()["quantity"].get<double>();
+        // gcd(0, n) is n, so the first leg starts the count.
+        common = std::gcd(common, static_cast<int64_t>(quantity));
+    }
+    return static_cast<double>(common);
 }
 
 // A seed trade with its relative times made absolute, its prices those of the market on its entry day,
@@ -83,7 +105,8 @@
             leg.erase("expiresInDays");
         }
         // The fill is the premium after atEntryDay has run, so a stock trade's legs fill at the
-        // entry day's close.
+        // entry day's close. When the trade is closed, these fills tell whether it was opened for a
+        // credit or a debit.
         leg["fillPrice"] = leg["premium"];
         leg["fillTime"] = isoText(entry);
     }
@@ -127,6 +150,41 @@
     return value.is_string()
         && QString::fromStdString(value.get<std::string>()).compare(wanted, Qt::CaseInsensitive) == 0;
 }
+
+bool isSold(const Json &leg)
+{
+    return leg["action"] == "SELL";
+}
+
+// What the sold legs brought in at entry less what the bought legs cost, each fill counted once per
+// contract (or share) of its leg: positive for a credit, negative for a debit. Example: a call bought
+// at 3.50 and another sold at 1.50, 2 contracts each, give (1.50 − 3.50) × 2 = −4.00, a debit.
+// Nothing when a leg has no numeric fill, since the sum of the others would mislead.
+std::optional<double> netCredit(const Json &legs)
+{
+    double credit = 0;
+    for (const Json &leg : legs) {
+        const auto fill = leg.find("fillPrice");
+        if (fill == leg.end() || !fill->is_number())
+            return std::nullopt;
+        const double amount = fill->get<double>() * numberOr(leg, "quantity", 1);
+        credit += isSold(leg) ? amount : -amount;
+    }
+    return credit;
+}
+
+// Whether the trade is short as a whole, so that it earns the fall in its price. A sold leg alone
+// does not make it so: a debit spread has one too, but it was paid for and earns the rise.
+bool openedForCredit(const Json &legs)
+{
+    // Rounded, so that the binary residue of sums such as 0.10 + 0.20 − 0.30 counts as zero.
+    const double credit = cents(netCredit(legs).value_or(0));
+    if (credit != 0)
+        return credit > 0;
+    // The fills do not decide: one is missing, or the legs cancel out. Any sold leg then counts as
+    // short; without legs the trade is long.
+    return std::any_of(legs.begin(), legs.end(), isSold);
+}
 } // namespace
 
 DemoJournal::DemoJournal(Json seed)
@@ -202,10 +260,12 @@
 void DemoJournal::close(Json &trade, const Json &exit, int64_t nowSeconds)
 {
     const Json &legs = trade["legs"];
-    // A trade with any sold leg counts as short, so spreads containing a sold leg earn the fall in
-    // price.
-    const bool isShort = std::any_of(legs.begin(), legs.end(), [](const Json &leg) { return leg["action"] == "SELL"; });
-    const double units = legs.empty() ? numberOr(trade, "quantity", 1) : legs.front()["quantity"].get<double>();
+    // A trade opened for a net credit is short and earns the fall in price; one opened for a net
+    // debit is long and earns the rise, even when some of its legs are sold.
+    const bool isShort = openedForCredit(legs);
+    // The entry and exit prices are those of one unit of the whole structure, so the units are
+    // counted over all the legs. A trade without legs carries its own quantity.
+    const double units = legs.empty() ? numberOr(trade, "quantity", 1) : unitsOf(legs);
     // Options are priced per share, and a contract is 100 shares.
     const double perUnit = trade["type"] == "STOCK" ? 1 : 100;
     const double entryPrice = trade["entryPrice"].get<double>();
@@ -214,6 +274,10 @@
     // Example: a put sold at 2.50 and bought back at 1.00, 2 contracts: gross (2.50 − 1.00) × 2 ×
     // 100 = 300; with 1.30 commission in and out, realized is 297.40 on a basis of 500, which
     // gives round(594.8) / 10 = 59.5%.
+    // Example: a call spread bought for a debit of 2.00 and closed at 3.00, 2 contracts of each leg:
+    // gross (3.00 − 2.00) × 2 × 100 = 200 on a basis of 400.
+    // Example: a butterfly of 1, 2 and 1 contracts bought at 1.00 and closed at 1.80 is one unit:
+    // gross (1.80 − 1.00) × 1 × 100 = 80 on a basis of 100.
     const double gross = (isShort ? entryPrice - exitPrice : exitPrice - entryPrice) * units * perUnit;
     // The request must carry numeric exitPrice and exitCommission, as well as closeReason; fees
     // default to 0.
